The interstitial and banner back-off tests each carry their own copy of the frame loop that notes when a load begins, and only one copy explains it. Have both tests share one way of recording load starts, with their checks unchanged, so the two cannot drift apart.

Both back-off tests need the game times at which a slot's status changes into AdLoadingStatus::Loading. Each one gets them with the same loop: run a frame, compare the status with the one from the previous frame, push engine.clock().time on a change, and remember the status. The loops differ only in the field, iAdStatus or bannerStatus, and in the frame count, 2000 or 12000. The comment that explains why only the change counts stands in the interstitial test, so a reader of the banner test has to work that out again.

I move the loop into a free function, LoadStartTimes, placed just before the interstitial test. It takes the engine, the status and the number of frames. The status has to be a const reference: the manager changes the field while the frames run, and a copy would keep its first value, so no start would be recorded. A pointer to member would also work, but it would need the manager as a further argument and make the calls harder to read. I leave the gap checks in the tests, because the expected waits and the required number of starts are what sets the two apart.

Take a status that reads NotLoaded before the loop and then Loading, Loading, NoInventory, Loading over four frames. The present loops record two times, those of the first and fourth frames, and the shared function records the same two. If the status is already Loading when recording begins, last starts as Loading, so that load is not counted until the status has left Loading and come back. This holds before and after the change.

No new test is needed. The interstitial test still asks for at least four starts with gaps near 2.5, 4.5 and 8.5 s, and the banner test keeps its 12000 frames. A mistake in the shared loop, such as counting every Loading frame, would produce gaps of about one frame and fail these checks.

@@ -162,19 +162,26 @@
   EXPECT_EQ(second.rewarded + second.shown + second.notShown, 0);
 }
 
-TEST_F(AdsManagerTest, FailedInterstitialLoadsRetryAfterTwoFourAndEightSeconds) {
-  Start(Config(0.f));
+// Runs `frames` frames and returns the game times at which a load of the slot began. The status is
+// taken by reference because the manager changes it while the frames run.
+std::vector<double> LoadStartTimes(engine::Engine& engine, const AdLoadingStatus& status, int frames) {
   std::vector<double> loadsStarted;
-  AdLoadingStatus last = manager->iAdStatus;
-  for (int frame = 0; frame < 2000; ++frame) {
+  AdLoadingStatus last = status;
+  for (int frame = 0; frame < frames; ++frame) {
     engine.Frame();
     // Records only the change into Loading; the status stays there for many frames, and each of
     // them would otherwise count as a new load.
-    if (manager->iAdStatus == AdLoadingStatus::Loading && last != AdLoadingStatus::Loading) {
+    if (status == AdLoadingStatus::Loading && last != AdLoadingStatus::Loading) {
       loadsStarted.push_back(engine.clock().time);
     }
-    last = manager->iAdStatus;
-  }
+    last = status;
+  }
+  return loadsStarted;
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialLoadsRetryAfterTwoFourAndEightSeconds) {
+  Start(Config(0.f));
+  const std::vector<double> loadsStarted = LoadStartTimes(engine, manager->iAdStatus, 2000);
   ASSERT_GE(loadsStarted.size(), 4u);
   // Each load takes 0.5 s before it fails; the retry follows after the back-off.
   const double expected[] = {2.5, 4.5, 8.5};
@@ -251,15 +258,7 @@
   sdk::AdsConfig config = Config(1.f);
   config.banner.fillRate = 0.f;
   Start(config);
-  std::vector<double> loadsStarted;
-  AdLoadingStatus last = manager->bannerStatus;
-  for (int frame = 0; frame < 12000; ++frame) {
-    engine.Frame();
-    if (manager->bannerStatus == AdLoadingStatus::Loading && last != AdLoadingStatus::Loading) {
-      loadsStarted.push_back(engine.clock().time);
-    }
-    last = manager->bannerStatus;
-  }
+  const std::vector<double> loadsStarted = LoadStartTimes(engine, manager->bannerStatus, 12000);
   // The waits fit a fixed 2 s plus a doubling part that stops at 64: 2 + 2, 2 + 4, up to 2 + 64
   // twice. With seven loads of 0.5 s that is 207.5 s, which is why so many frames are run.
   const double expected[] = {4, 6, 10, 18, 34, 66, 66};
